The protocol fuzzer starts each of the four checkers with a single fixed command line. The other forms that test systems use, such as testlib without a report file or with a plain-text one, ejudge with its extra words and CMS with a task type, are therefore not fuzzed. The harness also says which files a protocol may create, but not that they must exist and hold text. Let the input choose among several documented command lines, and hold each run to the files and standard output its protocol promises. Saved inputs must keep their layout.

CheckProtocol has one case per protocol, and each case holds one array of words. Testlib always gets a report file and -appes, ejudge always gets three words, clics always gets one extra word, "ignored", and CMS always gets three words. Whatever bytes the fuzzer invents, the code that reads the command line sees these same four lists.

That is narrower than what the programs accept. The protocol table lets testlib's report file and its XML switch be left out, takes -APPES for -appes, and drops --testset and --group with their values wherever they stand. It also gives ejudge three ignored words after the answer, clics any number of validator flags and CMS one more word.

The second weakness is in the checks after the run. allowedFiles is only a permission: the loop over host.calls fails when a protocol creates a file outside the list, but nothing fails when a listed file is never created or stays empty. A testlib run that returned the right status and forgot its report would pass. So would a clics run that left no judgemessage.txt.

Standard output is also only half covered. For clics it must be empty. For CMS it is compared with "1.0\n" just to decide whether the run accepted. Take a CMS run on a wrong answer: the expected status is 0, because the CMS row of StatusFor is 0, 0, 0, 1. If the program printed nothing, or "0.5\n", then accepted would be false, the legacy checker would not accept either, the status would match, and the harness would be satisfied. With the new check the same run must print exactly "0.0\n". For testlib and ejudge, standard output is not looked at at all today.

The choice of command line has to come from the fuzzer's input. A new settings byte would be the obvious way, but every later byte would shift, and each saved input would turn into a different pair of files. The settings byte has room already: bits 0-2 say which file is missing, bits 3-4 how many numbers are dropped, and bit 7 asks for the byte-order mark. Bits 5 and 6 are read by nobody, so they can select one of four forms without moving anything.

Form 0 keeps today's words for every protocol. A saved input whose bits 5 and 6 are clear therefore runs exactly the command lines it ran before. An input with one of these bits set keeps its files, hour count and read limit, and only the words change. For example, a settings byte of 0x20 means nothing special today, so testlib still gets "-appes". Afterwards it selects form 1, in which testlib gets the report name and no switch, ejudge gets an info file name, clics gets no extra word and CMS gets "batch".

I also consider running all four forms on every input. That would multiply the protocol runs by four, while the judgement under them stays the same, so most of the extra time would buy nothing. Letting the input choose keeps one run per protocol, and the fuzzer can mutate two bits easily.

The words and the kind of report they ask for belong together, so I return both from one function per protocol. The check afterwards needs to know whether a report is due and whether it should be plain text or XML, and reading this back out of the words would repeat the parsing that is under test. RunProtocol takes a span of string views, so a vector of them can be passed directly. The row lookup gets its own small switch because ProtocolNamed is consteval and needs a literal name.

For the files, I compute one exact list from the protocol, the report asked for and the ruling, and use it in both directions. The existing loop still rejects the creation of anything outside it, and a new check demands that each listed file exists and is not empty. This tightens two cases. Testlib without a report argument may create no file, and clics on a judge failure may create only judgemessage.txt, since the table delivers teammessage.txt on a verdict alone.

The content checks stay modest. A plain-text testlib report must begin with testlib's word for the ruling, so a wrong answer in form 1 has to start with "wrong answer ". An XML report must begin with "<". I write the four words out in the harness, as StatusFor does with the statuses, because taking them from the table would compare the program with itself. I do not pin the rest of the messages, because the harness has no model of their wording.

Standard error needs some care, because FakeHost keeps what handle 1 received but only logs the writes to handle 2. I can demand that at least one write went there, not what it said. Testlib, ejudge and CMS deliver something to standard error for every ruling, while clics does so on a judge failure, so the condition is every protocol except clics with a verdict. I do not demand silence from clics on a verdict, since the table lists deliveries and does not promise that nothing else is ever said there.

The setup for clics moves in front of the run: its output file is erased and its bytes become standard input. This is independent of which words are passed, so it does not belong in the command-line functions. The stray-write hook, the deletion check and the open-handle check stay as they are and now cover the new forms too. The old clics check for empty standard output becomes one case of the general rule.

Some edge cases follow from the ruling. A missing output file is a presentation error, so CMS must still print "0.0\n" and testlib must still write a report. A fault of the jury's files is a judge failure: CMS must then print nothing to standard output, and clics must leave the team's file alone. The ruling passed in comes from the checked outcome, so these expectations rest on the same value as the expected status.

What a seed corpus should pin down is each of the four values of bits 5 and 6, each with an acceptance, a rejection and a judge failure. A settings byte of 0x60 is the most useful one for testlib, because --testset stands in front of the input and --group between the output and the answer, so a parser that drops options only at one end would misplace the files. The header comment has to name the two bits and the new invariant, since it is the harness's description of its input format.

@@ -14,6 +14,11 @@
 //   - every protocol accepts exactly when the legacy checker does on those
 //     bytes, except on a fault of the jury's files, and ends with its status
 //     for the checked outcome's ruling;
+//   - started by any of the command lines tried here, every protocol leaves
+//     text in each file that the line and the ruling call for (a report that
+//     begins as its form does, the feedback files), says something on
+//     standard error where its table has it speak there, and gives standard
+//     output the score of cms on a verdict and otherwise nothing;
 //   - no protocol creates any file but its report or feedback files, writes
 //     anywhere else but to the standard streams, deletes anything, or leaves
 //     a file open.
@@ -21,8 +26,9 @@
 // Input: byte 0 the hour count (-2 to 40); byte 1 where the rest is split
 // into answer and output, as a fraction of it; byte 2 which file is missing
 // (bits 0-2: 4 input, 5 answer, 6 output, mostly none), how many of the
-// input's three numbers "1 0 <count>" are dropped from its end (bits 3-4)
-// and whether the input begins with a byte-order mark (bit 7); byte 3 the
+// input's three numbers "1 0 <count>" are dropped from its end (bits 3-4),
+// which of its command lines starts each protocol (bits 5-6) and whether
+// the input begins with a byte-order mark (bit 7); byte 3 the
 // most bytes one read gives (0: no limit); the rest the two files.
 
 #include <algorithm>
@@ -57,6 +63,16 @@
 constexpr char FeedbackDirectory[] = "feedback";
 constexpr char JudgeFeedbackFile[] = "feedback/judgemessage.txt";
 constexpr char TeamFeedbackFile[] = "feedback/teammessage.txt";
+
+// What a command line asks of the report file: none at all, the message as
+// plain text, or the message as XML.
+enum class ReportAsked { None, PlainText, Xml };
+
+// One way to start a protocol: the words after the program's name.
+struct FuzzedCommandLine {
+  std::vector<std::string_view> words;
+  ReportAsked report = ReportAsked::None;
+};
 
 struct Files {
   std::string input;
@@ -211,15 +227,130 @@
   return statuses[static_cast<int>(protocol)][static_cast<int>(ruling)];
 }
 
+// The word that testlib's plain messages begin with.
+std::string_view TestlibWordFor(Ruling ruling) {
+  constexpr std::string_view words[4] = {"ok ", "wrong answer ", "wrong output format ", "FAIL "};
+  return words[static_cast<int>(ruling)];
+}
+
+const Protocol& RowOf(Kind protocol) {
+  switch (protocol) {
+    case Kind::Testlib: return ProtocolNamed("checker-testlib");
+    case Kind::Ejudge: return ProtocolNamed("checker-ejudge");
+    case Kind::Clics: return ProtocolNamed("checker-clics");
+    case Kind::Cms: break;
+  }
+  return ProtocolNamed("checker-cms");
+}
+
+// The command lines of each protocol, by the form (0 to 3) that the input
+// chooses. All four forms of a protocol name the same three files.
+FuzzedCommandLine TestlibCommandLine(int form) {
+  switch (form) {
+    case 1: return {{InputName, OutputName, AnswerName, ReportName}, ReportAsked::PlainText};
+    case 2: return {{InputName, OutputName, AnswerName}, ReportAsked::None};
+    case 3:
+      return {{"--testset", "tests", InputName, OutputName, "--group", "1", AnswerName, ReportName, "-APPES"},
+              ReportAsked::Xml};
+    default: return {{InputName, OutputName, AnswerName, ReportName, "-appes"}, ReportAsked::Xml};
+  }
+}
+
+// The info file and the two directories come each on its own.
+FuzzedCommandLine EjudgeCommandLine(int form) {
+  switch (form) {
+    case 1: return {{InputName, OutputName, AnswerName, "info.txt"}, ReportAsked::None};
+    case 2: return {{InputName, OutputName, AnswerName, "tgz", "work"}, ReportAsked::None};
+    case 3: return {{InputName, OutputName, AnswerName, "info.txt", "tgz", "work"}, ReportAsked::None};
+    default: return {{InputName, OutputName, AnswerName}, ReportAsked::None};
+  }
+}
+
+FuzzedCommandLine ClicsCommandLine(int form) {
+  switch (form) {
+    case 1: return {{InputName, AnswerName, FeedbackDirectory}, ReportAsked::None};
+    case 2: return {{InputName, AnswerName, FeedbackDirectory, "float_tolerance", "1e-6"}, ReportAsked::None};
+    case 3:
+      return {{InputName, AnswerName, FeedbackDirectory, "case_sensitive", "space_change_sensitive"},
+              ReportAsked::None};
+    default: return {{InputName, AnswerName, FeedbackDirectory, "ignored"}, ReportAsked::None};
+  }
+}
+
+FuzzedCommandLine CmsCommandLine(int form) {
+  switch (form) {
+    case 1: return {{InputName, AnswerName, OutputName, "batch"}, ReportAsked::None};
+    case 2: return {{InputName, AnswerName, OutputName, "outputonly"}, ReportAsked::None};
+    case 3: return {{InputName, AnswerName, OutputName, "ignored"}, ReportAsked::None};
+    default: return {{InputName, AnswerName, OutputName}, ReportAsked::None};
+  }
+}
+
+FuzzedCommandLine CommandLineFor(Kind protocol, int form) {
+  switch (protocol) {
+    case Kind::Testlib: return TestlibCommandLine(form);
+    case Kind::Ejudge: return EjudgeCommandLine(form);
+    case Kind::Clics: return ClicsCommandLine(form);
+    case Kind::Cms: break;
+  }
+  return CmsCommandLine(form);
+}
+
+// The files a run must leave, and the only ones it may create: the report
+// that was asked for; the judges' feedback always, the team's on a verdict.
+std::vector<std::string_view> FilesToLeave(Kind protocol, ReportAsked report, Ruling ruling) {
+  if (protocol == Kind::Testlib && report != ReportAsked::None) return {ReportName};
+  if (protocol == Kind::Clics) {
+    if (ruling == Ruling::JudgeFailure) return {JudgeFeedbackFile};
+    return {JudgeFeedbackFile, TeamFeedbackFile};
+  }
+  return {};
+}
+
+// What a run that is over has written, against what its command line and the
+// ruling call for.
+void CheckTexts(const FakeHost& host, Kind protocol, ReportAsked report, Ruling ruling,
+                const std::vector<std::string_view>& filesToLeave) {
+  const int name = static_cast<int>(protocol);
+  const bool verdict = ruling != Ruling::JudgeFailure;
+  for (const std::string_view file : filesToLeave) {
+    const auto it = host.files.find(std::string(file));
+    Require(it != host.files.end() && !it->second.empty(), "protocol %d leaves no text in \"%s\" for ruling %d", name,
+            Printable(file).c_str(), static_cast<int>(ruling));
+  }
+  if (report != ReportAsked::None) {
+    const std::string& text = host.files.at(ReportName);
+    const std::string_view start = report == ReportAsked::Xml ? std::string_view("<") : TestlibWordFor(ruling);
+    Require(text.starts_with(start), "the report for ruling %d does not begin with \"%s\": \"%s\"",
+            static_cast<int>(ruling), Printable(start).c_str(), Printable(text).c_str());
+  }
+  std::string_view score;
+  if (protocol == Kind::Cms && verdict) score = ruling == Ruling::Accepted ? "1.0\n" : "0.0\n";
+  Require(host.standardOutput == score, "protocol %d writes \"%s\" to standard output for ruling %d", name,
+          Printable(host.standardOutput).c_str(), static_cast<int>(ruling));
+  // The host keeps no bytes of standard error, only that they were written.
+  // On a verdict clics speaks through its feedback files.
+  if (protocol != Kind::Clics || !verdict) {
+    Require(!host.WriteSizes(StandardErrorHandle).empty(), "protocol %d is silent on standard error for ruling %d",
+            name, static_cast<int>(ruling));
+  }
+}
+
 // `legacyAccepted`: whether the legacy checker accepts, where the protocol
 // must decide alike (none on a fault of the jury's files).
-void CheckProtocol(Kind protocol, const Files& files, std::size_t readLimit, std::optional<bool> legacyAccepted,
-                   Ruling ruling) {
+// `form`: which of the protocol's command lines starts it.
+void CheckProtocol(Kind protocol, int form, const Files& files, std::size_t readLimit,
+                   std::optional<bool> legacyAccepted, Ruling ruling) {
   FakeHost host;
   PutFiles(host, files);
   host.readChunk = readLimit;
-  // The files the protocol may create and write.
-  std::vector<std::string_view> allowedFiles;
+  if (protocol == Kind::Clics) {
+    host.files.erase(OutputName);
+    host.standardInput = files.output;
+  }
+  const FuzzedCommandLine commandLine = CommandLineFor(protocol, form);
+  // The files the protocol may create and write, and must leave with text.
+  const std::vector<std::string_view> allowedFiles = FilesToLeave(protocol, commandLine.report, ruling);
   const auto allowed = [&allowedFiles](std::string_view file) {
     return std::find(allowedFiles.begin(), allowedFiles.end(), file) != allowedFiles.end();
   };
@@ -231,33 +362,7 @@
     }
     return std::nullopt;
   };
-  int status = -1;
-  switch (protocol) {
-    case Kind::Testlib: {
-      const std::string_view arguments[] = {InputName, OutputName, AnswerName, ReportName, "-appes"};
-      allowedFiles = {ReportName};
-      status = RunProtocol(ProtocolNamed("checker-testlib"), arguments);
-      break;
-    }
-    case Kind::Ejudge: {
-      const std::string_view arguments[] = {InputName, OutputName, AnswerName};
-      status = RunProtocol(ProtocolNamed("checker-ejudge"), arguments);
-      break;
-    }
-    case Kind::Clics: {
-      host.files.erase(OutputName);
-      host.standardInput = files.output;
-      const std::string_view arguments[] = {InputName, AnswerName, FeedbackDirectory, "ignored"};
-      allowedFiles = {JudgeFeedbackFile, TeamFeedbackFile};
-      status = RunProtocol(ProtocolNamed("checker-clics"), arguments);
-      break;
-    }
-    case Kind::Cms: {
-      const std::string_view arguments[] = {InputName, AnswerName, OutputName};
-      status = RunProtocol(ProtocolNamed("checker-cms"), arguments);
-      break;
-    }
-  }
+  const int status = RunProtocol(RowOf(protocol), commandLine.words);
   const int name = static_cast<int>(protocol);
   bool accepted = status == StatusFor(protocol, Ruling::Accepted);
   if (protocol == Kind::Cms) accepted = status == 0 && host.standardOutput == "1.0\n";
@@ -267,9 +372,7 @@
   }
   Require(status == StatusFor(protocol, ruling), "protocol %d ends with %d for ruling %d", name, status,
           static_cast<int>(ruling));
-  if (protocol == Kind::Clics) {
-    Require(host.standardOutput.empty(), "clics writes \"%s\" to standard output", Printable(host.standardOutput).c_str());
-  }
+  CheckTexts(host, protocol, commandLine.report, ruling, allowedFiles);
   for (const HostCall& call : host.calls) {
     if (call.kind == HostCallKind::CreateForWriting) {
       Require(allowed(call.name), "protocol %d creates \"%s\"", name, Printable(call.name).c_str());
@@ -289,6 +392,7 @@
   const std::uint8_t settings = bytes.Byte();
   const int missing = settings & 7;
   const int numbersDropped = (settings >> 3) & 3;
+  const int commandForm = (settings >> 5) & 3;
   const std::uint8_t readLimit = bytes.Byte();
   const std::string_view rest = bytes.Rest();
   const std::string_view answer = rest.substr(0, rest.size() * split / 255);
@@ -328,7 +432,8 @@
   const Ruling ruling = RulingOf(checked);
   for (const Kind protocol : {Kind::Testlib, Kind::Ejudge, Kind::Clics, Kind::Cms}) {
     if (protocol == Kind::Clics && files.missing == 6) continue;  // its output is standard input
-    CheckProtocol(protocol, files, chunk, juryFault ? std::nullopt : std::optional<bool>(legacyAccepted), ruling);
+    CheckProtocol(protocol, commandForm, files, chunk,
+                  juryFault ? std::nullopt : std::optional<bool>(legacyAccepted), ruling);
   }
   return 0;
 }
